The fuzz seeds for the client versions between the profiles are meant to come from the old profile with every window feature switched on. Any of those features that the profile already has is turned off instead, so the seeds miss its fields at exactly the versions where the layouts change. They should be written with all the window features on, and a regular test should confirm this.

The comment above the loop over kWindowSeedVersions promises the old profile with every feature switched on, but the code does something else. It passes kAllWindowSwitches to switchedWindowsProfile, where a set bit flips its feature, whatever the profile has. The result is the complement of the profile's window features, which equals the full set only for a profile that starts with none of them. The old profile probably has some of them, and each one it has is lost from the seeds.

An example shows the effect. Take a profile that has GameNpcTradeText and GameFormatCreatureName, the two features that 0x0005 stands for, and none of the other window features. Today it gets 0x3FFF, which turns the other twelve on and these two off. The right value is 0x3FFA: the two bits stay clear, so both features stay on, and the other twelve are switched on. A profile with none of the features still gets 0x3FFF, and one with all fourteen gets 0.

I derive the switches from the profile, setting a bit only where the feature is missing. The alternative is to make switchedWindowsProfile set features instead of flipping them, but a set bit has to mean the same here as in the fuzz target, which decodes the header and probably flips as well. Changing the meaning on this side alone would write messages for features that the target does not use. It would also leave no way to switch a feature off. The value of kAllWindowSwitches stays as it is for the same reason: turning over a whole profile is still a useful seed, just not the one this loop describes.

The header has to carry the same switches as the profile that the writer gets, otherwise the target would read the messages with other features than they were written with. I therefore compute the value once, before the loop, and use it for both. Setting clientVersion and protocolVersion afterwards does not touch the feature list, so one value serves all the versions. The file names stay the same, but the contents of the windows-<version> seeds change wherever the old profile has one of the features. The committed seeds therefore need the disabled test to be run once more.

That disabled test only writes files, so it would not notice this mistake. I want an ordinary test beside it that goes over all the profiles and expects each window feature to be on after the computed switches are applied. It should also pin the two ends: a profile with all the features needs no switches, and the same profile turned over with kAllWindowSwitches needs every one of them. The second check also catches a bit set in that constant without its feature in the list. Neither check depends on which features a particular profile has.

@@ -39,6 +39,19 @@
 
 using GameWindowsSeeds = LuaFixture;
 using Writer = ServerMessageWriter;
+
+// The switches that leave the profile with every window feature on: only the bits of the features
+// it lacks, since a set bit would turn off one it has. A profile with just GameNpcTradeText and
+// GameFormatCreatureName of them gets 0x3FFA.
+uint16_t switchesForEveryWindowFeature(const GameProfile& profile)
+{
+    unsigned switches = 0;
+    for (size_t bit = 0; bit < kSwitchedWindowFeatures.size(); ++bit) {
+        if (!profile.has(kSwitchedWindowFeatures[bit]))
+            switches |= 1U << bit;
+    }
+    return static_cast<uint16_t>(switches);
+}
 
 // A set bit flips its feature, whatever the profile has: 0x0005 turns GameNpcTradeText and
 // GameFormatCreatureName on where they were off, and off where they were on. Switches of 0 give
@@ -150,9 +163,10 @@
         }
     }
     // The layouts of the versions between the profiles', from the old
-    // profile with every feature switched on.
+    // profile with every window feature on, those it has itself included.
+    const uint16_t everyFeature = switchesForEveryWindowFeature(profiles[0]);
     for (const auto& [entry, version] : kWindowSeedVersions) {
-        GameProfile profile = switchedWindowsProfile(profiles[0], kAllWindowSwitches);
+        GameProfile profile = switchedWindowsProfile(profiles[0], everyFeature);
         // Both versions are set before the writer is made, so that the messages get the layout of
         // the version the header asks for.
         profile.clientVersion = version;
@@ -161,10 +175,24 @@
         // The version byte is one more than the target's entry, as 0 means the profile's own: 1
         // stands for entry 0, version 899, and 12 for entry 11, version 1334. If the target's
         // versions change, kWindowSeedVersions has to follow.
-        const std::string header = windowsHeader(0, entry, kAllWindowSwitches, true);
+        const std::string header = windowsHeader(0, entry, everyFeature, true);
         const std::string messages = windowTradeMessages(server) + windowDialogMessages(server) + windowStateMessages(server);
         writeTo("game_windows", "windows-" + std::to_string(version), header + messages);
     }
 }
 
+// The seeds of the versions between the profiles' rest on this.
+TEST_F(GameWindowsSeeds, switchesTurnEveryWindowFeatureOn)
+{
+    for (const GameProfile& profile : GameProfiles::all()) {
+        const GameProfile full = switchedWindowsProfile(profile, switchesForEveryWindowFeature(profile));
+        for (const Zmb::GameFeature feature : kSwitchedWindowFeatures)
+            EXPECT_TRUE(full.has(feature)) << profile.name << " without feature " << static_cast<int>(feature);
+        // With all of them on nothing is left to switch, and with none of them every bit is needed.
+        EXPECT_EQ(switchesForEveryWindowFeature(full), 0);
+        const GameProfile bare = switchedWindowsProfile(full, kAllWindowSwitches);
+        EXPECT_EQ(switchesForEveryWindowFeature(bare), kAllWindowSwitches);
+    }
+}
+
 } // namespace
